The built-in configuration relies on rules that are only written in comments. No host operation may be both granted to and refused for the page, and the updater's settings must be stored and read under the same plugins key. A slip in either compiles cleanly and surfaces only when the program runs. We want a build to fail when a page operation is listed more than once or lacks the `host:` prefix, and the two uses of the updater key should be unable to drift apart. The permissions and settings that callers receive must stay exactly as they are.

`page_permissions` fills `granted` and `refused` from two braced lists of string literals, and a comment above them says that no name stands in both. Nothing enforces that sentence. The file comment makes a similar promise about the key "updater": `updater_settings` reads it with `at("updater")`, and `build_generated_context` writes it with `config.plugins["updater"]`, so two separate literals have to agree. Both rules hold today, but they hold because somebody was careful, and the lists are exactly the kind of text that gets extended by copying a neighbouring line.

The permission lists are the more fragile part, because the two vectors are plain data that the compiler accepts whatever they contain. Suppose I add "host:window.maximize" to `granted` and forget that it already stands in `refused`. Today that compiles, and `page_permissions` returns ten granted and twenty-one refused names, with "host:window.maximize" in both vectors. Which of the two wins is then up to the window host, and it probably depends on the order in which the host consults them. The names invite this mistake, since `toggle_maximize` is granted while `maximize` and `unmaximize` are refused.

The prefix is a quieter version of the same problem. The window host treats a name in neither list as not found, which is a different answer from refused. If somebody writes "window.hide" instead of "host:window.hide" in the refused list, the code still compiles, and the real operation drops out of the set of known ones without any sign in this file.

All of these names are constants, so the compiler can do the checking. I move the lists into two `constexpr` arrays of `std::string_view`, `kGrantedOperations` and `kRefusedOperations`, and write a small `constexpr` predicate that two `static_assert` declarations apply to each array. The predicate requires the `host:` prefix and a combined count of exactly one over both arrays. With the "host:window.maximize" slip, the count is one in each array, so the sum is 2 and the build stops. With "window.hide", `starts_with("host:")` is false and the build stops as well. Counting over both arrays together also catches a name repeated within a single list, so I need no separate check for that.

A check at run time inside `page_permissions` would be the obvious alternative, but it fits badly. The function returns a plain `HostPermissions` with no error channel, so it would have to abort or throw for a mistake that is fully known when the file is compiled. A unit test could compare the lists too, but it reports later than the compiler does and has to be kept alongside the data. A single table with a granted flag per name would rule out a contradiction in one row, yet a name could still appear in two rows, and the two vectors would have to be filtered out of it.

For the updater, a named constant is enough. `kUpdaterPlugin` holds "updater", and both the read and the write use it. Today, changing the literal in `build_generated_context` alone to "update" would leave `at("updater")` looking for an entry that does not exist, and `at` throws `out_of_range`. Start-up code calls `updater_settings` on the context it has just built, so that exception would appear while the program starts. With one constant, a changed value moves both sides together. The value itself stays "updater", so the JSON under `plugins` keeps its shape.

The results have to stay identical. `HostPermissions` declares both members as `std::vector<std::string>`, so I fill them with `assign` from the arrays' iterators, which builds a string from each view. The nine granted and twenty-one refused names keep their spelling and order, and `window_label` is still set to "main". The function's signature is untouched, and the views refer to string literals, so there is no lifetime question.

The comments need some care. The one in `page_permissions` about the maximise toggle belongs with the arrays now, because it explains why similar names sit on different sides. The file comment's remark that the key "updater" must match in both places would describe a duty that no longer exists, so it names `kUpdaterPlugin` as the shared key instead. The includes grow by `<algorithm>`, `<array>` and `<string_view>`.

The `static_assert` declarations act as their own test for the list rules, since a violation never produces a binary. An ordinary test is still useful for what they do not cover: that `page_permissions` returns the nine and twenty-one names in their present order, and that `updater_settings`, given a context from `build_generated_context`, returns an object with `endpoints` and `pubkey`. The predicate does not detect a misspelling after the prefix, because this file has no independent list of the host's operations to compare against.

@@ -1,14 +1,48 @@
 /*
  * Assembles the whole AppContext from constants in the code plus the page files the caller passes
  * in. The updater's endpoint and key are stored as JSON under the config's plugins, and
- * updater_settings reads them back from that same place, so the key "updater" must match in both.
+ * updater_settings reads them back from that same place: kUpdaterPlugin is the key for both.
  * The page's permissions are built by their own function and placed in the result.
  */
 #include "app/shell/built_in_config.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace kesta::app {
 
 namespace {
+
+// The entry of the config's plugins that holds the updater's settings.
+constexpr const char* kUpdaterPlugin = "updater";
+
+// The host's operations the page may call. Toggling the maximised state is granted here, while
+// maximize and unmaximize are refused below.
+constexpr auto kGrantedOperations = std::to_array<std::string_view>({
+    "host:dialog.open", "host:dialog.save", "host:window.set_theme", "host:window.start_dragging",
+    "host:window.toggle_maximize", "host:reader.open", "host:reader.close", "host:reader.show_messages",
+    "host:reader.scene",
+});
+// Those the host knows but does not allow the page.
+constexpr auto kRefusedOperations = std::to_array<std::string_view>({
+    "host:window.close", "host:window.create", "host:window.destroy", "host:window.show", "host:window.hide",
+    "host:window.set_focus", "host:window.minimize", "host:window.maximize", "host:window.unmaximize",
+    "host:window.set_size", "host:window.set_position", "host:window.set_fullscreen", "host:window.set_title",
+    "host:webview.create", "host:webview.close", "host:webview.set_zoom", "host:webview.print",
+    "host:updater.check", "host:updater.download", "host:updater.install", "host:app.exit",
+});
+
+// The count runs over both lists together, so it finds a name repeated within one list as well as
+// a name that stands in both.
+constexpr bool is_listed_properly(std::string_view name) {
+  return name.starts_with("host:") &&
+         std::ranges::count(kGrantedOperations, name) + std::ranges::count(kRefusedOperations, name) == 1;
+}
+static_assert(std::ranges::all_of(kGrantedOperations, is_listed_properly),
+              "a granted operation is listed twice or lacks the prefix host:");
+static_assert(std::ranges::all_of(kRefusedOperations, is_listed_properly),
+              "a refused operation is listed twice or lacks the prefix host:");
 
 constexpr const char* kUpdateEndpoint = "https://download.kesta.app/latest.json";
 // A minisign public key file ("untrusted comment: minisign public key …" and the key
@@ -21,29 +55,13 @@
 
 // The reference points into the context, so the context must outlive every use of it. The entry
 // exists in a context made by build_generated_context.
-const Json& updater_settings(const AppContext& context) { return context.config.plugins.at("updater"); }
+const Json& updater_settings(const AppContext& context) { return context.config.plugins.at(kUpdaterPlugin); }
 
 platform::HostPermissions page_permissions() {
   platform::HostPermissions permissions;
   permissions.window_label = "main";
-  // No name stands in both lists: toggling the maximised state is granted here, while maximize and
-  // unmaximize are refused below.
-  permissions.granted = {"host:dialog.open",
-                         "host:dialog.save",
-                         "host:window.set_theme",
-                         "host:window.start_dragging",
-                         "host:window.toggle_maximize",
-                         "host:reader.open",
-                         "host:reader.close",
-                         "host:reader.show_messages",
-                         "host:reader.scene"};
-  permissions.refused = {"host:window.close",     "host:window.create",       "host:window.destroy",
-                         "host:window.show",      "host:window.hide",         "host:window.set_focus",
-                         "host:window.minimize",  "host:window.maximize",     "host:window.unmaximize",
-                         "host:window.set_size",  "host:window.set_position", "host:window.set_fullscreen",
-                         "host:window.set_title", "host:webview.create",      "host:webview.close",
-                         "host:webview.set_zoom", "host:webview.print",       "host:updater.check",
-                         "host:updater.download", "host:updater.install",     "host:app.exit"};
+  permissions.granted.assign(kGrantedOperations.begin(), kGrantedOperations.end());
+  permissions.refused.assign(kRefusedOperations.begin(), kRefusedOperations.end());
   return permissions;
 }
 
@@ -62,7 +80,7 @@
   updater["endpoints"] = Json::array({kUpdateEndpoint});
   updater["pubkey"] = kUpdaterPublicKey;
   config.plugins = Json::object();
-  config.plugins["updater"] = std::move(updater);
+  config.plugins[kUpdaterPlugin] = std::move(updater);
   context.page_files = std::move(page_files);
   // The program carries no icon of its own to load: the window takes the desktop's.
   context.default_icon = std::nullopt;
